While a finger rests on the touch screen, the decoder still converts its position to screen pixels at the end of every report, even when nothing about that finger has changed. This happens when a second finger moves, when only pressure is reported, or when the same coordinates arrive again. The per-record handling also repeats comparisons for each axis value. This path runs for every input record on a handheld, so please cut the wasted work. Reports that cannot produce a touch message should cost almost nothing. The messages sent, their order and their coordinates must stay exactly the same.

KernelInputSource passes input events to Take, so this code runs once per record and EndFrame runs once per report. A touch panel sends reports at a steady high rate while it is touched, and each report usually carries several absolute-axis records. Small costs here are therefore paid continuously during a drag, on the kind of device that can least afford them.

The largest waste is in EndFrame. It calls ScreenPoint whenever fingerDown_ is true, before it looks at whether the frame can send anything. Only afterwards does the move branch test moved_, and when moved_ is false the freshly computed point is just stored into lastX_ and lastY_ again. ScreenPoint scales both axes from the device's range onto the screen, which probably involves floating-point division for each axis, so it is the most expensive step of an ordinary frame.

Frames like that are common. TakeAbsolute drops the positions of every slot other than 0, so a second finger that moves while the first one rests produces reports in which moved_ stays false. A panel that reports changing pressure or contact size for a still finger does the same. A key that is pressed during a touch on the same device also ends its frame with a report and triggers the conversion.

The conversion can be skipped safely because of what lastX_ and lastY_ hold. A frame that sends WM_LBUTTONDOWN computes the point from rawX_ and rawY_ and stores it. Every later frame with the finger down and a changed axis does the same. So when wasDown_ and fingerDown_ are both true and moved_ is false, the stored point is already the point of the current raw position, and computing it again gives the same pair. When both flags are false, the frame has no touch message to send at all. I can therefore return from EndFrame early when the two flags agree and there is no movement of a finger that is down.

The early return still has to clear moved_. With the finger up, an axis may have changed, and today the flag is reset at the end of that frame too. A following press does not depend on the flag, because its flags differ and it always reaches ScreenPoint with the latest raw values. Once the early return is in place, a frame that reaches the move branch with the finger down has moved_ set by construction, so that branch only needs to compare the points.

The second change is about what counts as movement. At present TakeAbsolute sets moved_ for any position record it does not drop, even one that repeats the stored value. The kernel probably filters most repeats itself, but touch_device can also name a file of recorded events, and nothing guarantees that such a file is free of them. If moved_ is set only when the stored value really changes, a repeat falls under the same early return. std::exchange expresses this in one condition, and it needs the utility header.

TakeAbsolute also compares the same code several times. On a multitouch panel, a pressure record in slot 0 is tested against the three multitouch codes, then against ABS_MT_SLOT again, and then against both position codes again. A switch makes one decision per record and gives each code a single place. The three multitouch cases still set multitouch_, the two multitouch positions still count only when slot_ is 0, and ABS_X and ABS_Y still count only while multitouch_ is false. In Take I test EV_ABS first, because those records make up most of a drag. This is a small gain compared with the skipped conversion, but it costs nothing in clarity.

Take an example in which ScreenPoint turns the raw position 2048, 1024 into pixel 240, 200, and the press there has been sent. The next frame holds ABS_MT_SLOT 1, ABS_MT_POSITION_X 3000 and a SYN_REPORT. Today slot_ becomes 1, the position is dropped, and EndFrame still converts 2048, 1024 into 240, 200 before it sends nothing. With the new code, fingerDown_ and wasDown_ are both true and moved_ is false, so EndFrame returns before the conversion. The output is empty both times. If slot 0 then reports X 2048 again, the present code sets moved_, converts and finds the same point, while the new code leaves moved_ false and returns early. If slot 0 reports X 2600, both set moved_ and convert, and both send WM_MOUSEMOVE if the pixel differs.

I considered replacing the scaling itself with integer arithmetic or with factors computed in advance. Integer arithmetic risks a different rounding for some raw values, and that would change coordinates that callers receive today. Stored factors would need new members in the class declaration. Skipping conversions whose result is already known has neither problem, and it removes their whole cost.

SYN_DROPPED needs care. A position record may arrive just before it in the same frame, and the report that ends the dropped stretch does not run EndFrame. In that case moved_ stays true along with the changed raw value, so the next complete frame still converts and the early return cannot hide the move. Moving the EV_ABS test to the front means that it needs its own dropping_ check, and the key handling keeps one as well.

Tests cannot observe the saved work through the messages, so they should pin down that the output is unchanged. Useful sequences are a second finger that moves while the first rests, followed by a real move of the first, and a repeated coordinate that yields no message. Two more are a press at raw 0, 0, where no axis ever differs from its initial value and WM_LBUTTONDOWN must still be sent, and a position that arrives just before SYN_DROPPED and shows up as a move in the next complete frame.

@@ -8,6 +8,7 @@
 #include "platform/TouchDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo::platform {
 
@@ -46,22 +47,42 @@
 }
 
 void TouchDecoder::TakeAbsolute(uint16_t code, int value) {
-  // The kernel sends a multitouch panel's contacts before the single-touch axes it derives from them.
-  if (code == ABS_MT_SLOT || code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y) multitouch_ = true;
-  if (multitouch_) {
-    if (code == ABS_MT_SLOT) slot_ = value;
+  // Only a value that differs from the stored one counts as a move, so that EndFrame can skip the
+  // frames that repeat a position.
+  switch (code) {
+    // The kernel sends a multitouch panel's contacts before the single-touch axes it derives from them.
+    case ABS_MT_SLOT:
+      multitouch_ = true;
+      slot_ = value;
+      break;
     // Positions from any slot other than 0 are dropped, so a second finger does not move the
     // pointer.
-    if (slot_ != 0) return;
-    if (code == ABS_MT_POSITION_X) rawX_ = value, moved_ = true;
-    if (code == ABS_MT_POSITION_Y) rawY_ = value, moved_ = true;
-    return;
+    case ABS_MT_POSITION_X:
+      multitouch_ = true;
+      if (slot_ == 0 && std::exchange(rawX_, value) != value) moved_ = true;
+      break;
+    case ABS_MT_POSITION_Y:
+      multitouch_ = true;
+      if (slot_ == 0 && std::exchange(rawY_, value) != value) moved_ = true;
+      break;
+    case ABS_X:
+      if (!multitouch_ && std::exchange(rawX_, value) != value) moved_ = true;
+      break;
+    case ABS_Y:
+      if (!multitouch_ && std::exchange(rawY_, value) != value) moved_ = true;
+      break;
+    default:  // pressure, contact sizes and the like carry no position
+      break;
   }
-  if (code == ABS_X) rawX_ = value, moved_ = true;
-  if (code == ABS_Y) rawY_ = value, moved_ = true;
 }
 
 void TouchDecoder::EndFrame(std::vector<InputMessage>& out) {
+  // From the press on, lastX_ and lastY_ are the raw position's point until an axis changes. A frame
+  // without a press, a release or such a change sends nothing, so its point is not computed.
+  if (fingerDown_ == wasDown_ && !(fingerDown_ && moved_)) {
+    moved_ = false;
+    return;
+  }
   // With the finger up, the last point is kept so that WM_LBUTTONUP reports where the finger was
   // lifted.
   int x = lastX_;
@@ -69,7 +90,7 @@
   if (fingerDown_) ScreenPoint(rawX_, rawY_, x, y);
   if (fingerDown_ && !wasDown_) {
     out.push_back({WM_LBUTTONDOWN, kFingerDownFlag, MakePointParam(x, y)});
-  } else if (fingerDown_ && moved_ && (x != lastX_ || y != lastY_)) {
+  } else if (fingerDown_ && (x != lastX_ || y != lastY_)) {
     out.push_back({WM_MOUSEMOVE, kFingerDownFlag, MakePointParam(x, y)});
   } else if (!fingerDown_ && wasDown_) {
     out.push_back({WM_LBUTTONUP, 0, MakePointParam(x, y)});
@@ -81,6 +102,11 @@
 }
 
 void TouchDecoder::Take(const input_event& event, std::vector<InputMessage>& out) {
+  // Axis records make up most of a drag, so they are tested for first.
+  if (event.type == EV_ABS) {
+    if (!dropping_) TakeAbsolute(event.code, event.value);
+    return;
+  }
   if (event.type == EV_SYN) {
     if (event.code == SYN_DROPPED) {
       dropping_ = true;
@@ -92,14 +118,11 @@
     }
     return;
   }
-  if (dropping_) return;
-  if (event.type == EV_ABS) {
-    TakeAbsolute(event.code, event.value);
-  } else if (event.type == EV_KEY && event.code == BTN_TOUCH) {
+  if (event.type != EV_KEY || dropping_) return;
+  if (event.code == BTN_TOUCH) {
     fingerDown_ = event.value != 0;
-  } else if (event.type == EV_KEY) {
-    if (auto key = VirtualKeyForKernelKey(event.code))
-      out.push_back({event.value == 0 ? WM_KEYUP : WM_KEYDOWN, *key, 0});
+  } else if (auto key = VirtualKeyForKernelKey(event.code)) {
+    out.push_back({event.value == 0 ? WM_KEYUP : WM_KEYDOWN, *key, 0});
   }
 }
 
